The front options tests cover values out of range in foption.cfg only thinly. The display choice is tried with a value that would still be refused if just its low 16 bits were read. No case saves the options after such a load, and none shows what the music engine gets. It is also unchecked that applying an invalid display choice held in memory leaves the flight's display mode alone. Please cover these cases, including the ends of the ranges and the values just past them, so that a slip in the range handling shows up. The game's behaviour must stay as it is.

The options header states the range rules plainly. Switches become 0 or 1, volumes stay within 0..16, a difficulty outside 0..2 becomes 1, and a display choice other than 0 or 1 becomes 1. At the place I start from, the test loads a file with difficulty -2 and display choice 0xFFFFFFFF and expects 1 for both. That is correct, but it is a weak probe. It uses values far from the ranges and looks at the record in memory only.

The display choice shows the weakness best. It is a 32-bit field after eleven 16-bit options. If the decoder took only its low word, 0xFFFFFFFF would become 0xFFFF, which is still neither 0 nor 1, so the result would still be 1 and the check would pass. With 0x10000 the low word is 0, so a truncating decoder would answer 0 and pick 320 x 200, while the documented rule gives 1. The difficulty has the same trap one size down: 0x100 has a low byte of 0, which is a valid difficulty, yet the word must read as 1. The value -2 cannot reveal that mistake, because its low byte is 254.

So I want a small table of whole files: the ends of the ranges, the values one past them, words whose low part alone would be in range, and the most negative words. Each row pairs the file's bytes with the bytes expected after a load and a save. Comparing complete files covers the twelve values at once and ties the load to the save. The alternative is to compare each row with a FrontOptions record, but that needs many assignments per row and says nothing about what goes back to the disk. The existing helper Le16s already builds such files, so no new helper is needed.

Two rows show what this gives. The file {2, -1, 2, 17, -1, 17, -1, 2, 3, 2, -1} with display choice 2 must be saved as {1, 0, 1, 16, 0, 16, 0, 1, 1, 1, 0} with display choice 1. The row at the ends of the ranges, with volumes 0 and 16, difficulty 0 and display choice 0, must come back unchanged. That second row matters because a range check that is too strict is as wrong as one that is too loose.

The display mode table has rows for no file and for files holding 0 or 1. I add a file holding 2 after "/320". The command line leaves the choice at 0, the file's 2 becomes 1, and the mode must be kFlightMode640. If the loader dropped an invalid choice and kept the command line's instead, this row would give kFlightMode320.

ApplyDisplayChoice has a different rule, which is easy to confuse with the file's. Its header comment says that the mode is unchanged for any choice other than 0 or 1. It does not fall back to 1, because bringing values into range is the decoder's job. A case of its own therefore sets the choice in memory to -1, 2 and 0x10000 and expects the marker 0x55 to survive each call. It ends with the valid choice 1, which must give kFlightMode640. This shows that the function still acts on a valid choice, and it also avoids leaving the marker in the display state.

For the engine, the volumes test ends with a load of the defaults, which sends 111, 119 and 127. I follow it with a file whose music volume is 40, whose effects volume is -3 and whose speech switch is -1. The levels must then be 127, 0 and 0. I deliberately leave g_volumes uncleared before this load. The map answers 0 for a group that was never sent, so after a clear the two zeros would prove nothing. With the earlier levels still in place, all three must change, which shows that each one was really sent.

Nothing in the program has to change, since every expectation follows from the documented ranges and the level formula, v x 8 - 1 for an enabled volume of 1..16. I leave out calling FrontVolumeLevel directly with a volume above 16. The useful question here is what a damaged file produces once it has been loaded, and the new load answers that. The existing checks all stay as they are.

@@ -247,6 +247,33 @@
     Load();
     EXPECT_EQ(CurrentFrontOptions.difficulty, 1);
     EXPECT_EQ(CurrentFrontOptions.displayChoice, 1);
+
+    // Whole files, and what a save writes after loading them.
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> saved;
+    };
+    const Row rows[] = {
+        {"the ends of the ranges", Le16s({0, 1, 0, 0, 16, 0, 1, 0, 0, 1, 0}, 0),
+         Le16s({0, 1, 0, 0, 16, 0, 1, 0, 0, 1, 0}, 0)},
+        {"one past the ends", Le16s({2, -1, 2, 17, -1, 17, -1, 2, 3, 2, -1}, 2),
+         Le16s({1, 0, 1, 16, 0, 16, 0, 1, 1, 1, 0}, 1)},
+        {"only the low part in range",
+         Le16s({0x100, 0x100, 0x100, 0x100, 0x110, 0x105, 0x100, 0x100, 0x100, 0x100, 0x100}, 0x10000),
+         Le16s({1, 1, 1, 16, 16, 16, 1, 1, 1, 1, 1}, 1)},
+        {"the most negative words",
+         Le16s({-0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000},
+               0x80000000),
+         Le16s({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Put("FOPTION.CFG", row.file);
+        Load();
+        ASSERT_TRUE(Runs([] { SaveFrontOptions(); }));
+        EXPECT_EQ(Bytes("FOPTION.CFG"), row.saved);
+    }
 }
 
 TEST_F(FrontOptionsTest, TheFileReadAfterTheCommandLineDecidesTheDisplay) {
@@ -259,6 +286,7 @@
     const Row rows[] = {
         {"/320 without a file", 0, -1, kFlightMode320},
         {"/320, then a file with 1", 0, 1, kFlightMode640},
+        {"/320, then a file with 2, read as 1", 0, 2, kFlightMode640},
         {"no /320, a file with 0", 1, 0, kFlightMode320},
         {"no /320, no file", 1, -1, kFlightMode640},
     };
@@ -270,6 +298,20 @@
         Load();
         EXPECT_EQ(FlightDisplay.requestedMode, row.mode) << row.what;
     }
+}
+
+// Only the file's choice is brought into range: one in memory that is
+// neither 0 nor 1 leaves the mode as it was.
+TEST_F(FrontOptionsTest, ADisplayChoiceOutOfRangeLeavesTheMode) {
+    for (int32_t choice : {-1, 2, 0x10000}) {
+        CurrentFrontOptions.displayChoice = choice;
+        FlightDisplay.requestedMode = 0x55;
+        ASSERT_TRUE(Runs([] { ApplyDisplayChoice(); }));
+        EXPECT_EQ(FlightDisplay.requestedMode, 0x55) << choice;
+    }
+    CurrentFrontOptions.displayChoice = 1;
+    ASSERT_TRUE(Runs([] { ApplyDisplayChoice(); }));
+    EXPECT_EQ(FlightDisplay.requestedMode, kFlightMode640);
 }
 
 TEST_F(FrontOptionsTest, TheDifficultyFollowsTheCurrentPilot) {
@@ -341,6 +383,13 @@
     EXPECT_EQ(g_volumes[pc::KX_VOLUME_MUSIC], 111);
     EXPECT_EQ(g_volumes[pc::KX_VOLUME_EFFECTS], 119);
     EXPECT_EQ(g_volumes[pc::KX_VOLUME_SPEECH], 127);
+    // A file's values out of range are brought in before they are sent (the
+    // levels above are kept, so that a 0 here was sent).
+    Put("FOPTION.CFG", Le16s({2, 1, -1, 40, -3, 17, 0, 1, 1, 1, 1}, 1));
+    Load();
+    EXPECT_EQ(g_volumes[pc::KX_VOLUME_MUSIC], 127);
+    EXPECT_EQ(g_volumes[pc::KX_VOLUME_EFFECTS], 0);
+    EXPECT_EQ(g_volumes[pc::KX_VOLUME_SPEECH], 0);
 }
 
 }  // namespace
